The codec tests decode every sample in one call that holds all the data. A log from a pipe arrives in arbitrary pieces, so a decoder that lost its place between two calls would pass these tests. The tests should pin down, for gzip, bzip2, xz and zstd, that decoding in small pieces gives the right text, also across two streams and before a cut, and that flushed data can be decoded at once. The progress test and the check for damage after a Ctrl-Z use gzip; they should hold for each format, and the reader should report the right format and compressed size.

The weakness starts in the helper `Decompress`. It makes a decoder, sets a `std::string_view` over the complete data, and calls `Decode` with `last` set to true from the first call on. The output buffer is always 4096 bytes. The decoder therefore never meets the situation it exists for, which is input that ends for now and goes on later.

The contract of `Decoder::Decode` is wider than that. It decodes as far as either the input or the output goes, it takes what follows a finished stream as the next stream, and it raises `DamagedData` for data that end inside a stream when no input follows. With `last` always true, the distinction between input that has ended and input that has merely paused is not tested here. Each of the four libraries signals a lack of progress in its own way, so this is where a wrapper could go wrong for one format and stay right for the others.

I take the inner loop out into a function of its own, `Feed`, which gives one piece to a decoder and appends the text to a string that the caller owns. `Decompress` then cuts the data into pieces and calls `Feed` for each, with `last` true for the final piece alone. Two new parameters, `piece` and `room`, default to `std::string::npos` and 4096, so a call without them behaves as it does today: one piece, `last` true, the same room.

An alternative is a second helper next to `Decompress` that decodes in pieces. It would repeat the loop and the handling of `DamagedData`, and the two copies could drift apart. A separate `Feed` has another advantage: a flush test has to keep one decoder alive across several deliveries, which `Decompress` cannot offer because it makes a new decoder on each call.

The loop's exit condition deserves care. It stays as it is: the loop ends when a step writes nothing and the input is used up. For a piece that is not the last, this may mean one extra call with empty input after a step that wrote something, to collect text still held inside the decoder. That is a single call without progress before the next piece arrives. It matters because liblzma reports an error only when such calls follow one another, so the helper does not provoke one.

Empty data needs a thought as well. A plain `while (!in.empty())` around the pieces would never call the decoder for an empty string, whereas the present loop calls it once with `last` true. I use a `do` loop, so empty data still gives exactly one call to `Feed`, with an empty piece that is also the last. A poll that reads an output file before anything has reached it keeps the result it gets now.

Take `Lines(0, 200)` as an example, stored as two streams of 100 lines each. The first half is 1590 bytes of text and the second 1700, together 3290. Today the first call receives both streams whole and has 4096 bytes of room, more than the entire text. With `piece` 1 and `room` 1, the decoder gets one compressed byte per delivery and can give one byte of text per step, so it has to stop and resume inside headers, trailers and the boundary between the streams. The expected result is the same 3290 bytes.

I combine pieces of 1, 7 and 1000 bytes with rooms of 1, 5 and 4096 bytes. One byte reaches every possible split, 7 and 5 are out of step with the usual field sizes, and the large values stay near ordinary use. The samples are small, so nine combinations in four formats should remain cheap.

The same test cuts the second stream in half. I do not compare that text with a fixed value, because how much of an unfinished stream can be decoded depends on the format: a block format may give nothing of a block that is incomplete. What does follow from the contract is that an error is raised, that the text is a prefix of the full text, and that it holds at least the 1590 bytes of the first stream. I also leave the message text out of this check, since its wording is not the point here.

The flush test addresses the other half of streaming. `Encoder::Flush` promises everything needed to decode each byte taken so far, while the stream goes on. I encode three parts and flush after each, then feed only the new data to a single decoder with `last` false. Each part is 50 lines plus the word "half", so a flush that worked on line ends would be caught. After the first flush the decoder must have given 794 bytes, after the second 1598 and after the third 2452. `Finish` must then add no text and raise no error.

I make no claim about how a format achieves the flush. bzip2 may well have to end one stream and begin another, and then the data after `Finish` could be an empty stream or nothing at all. `Feed` accepts both, and the check looks at the decoded text instead of the compressed bytes, so the test leaves that choice to the encoder.

For damage after a Ctrl-Z I keep the gzip test and put a new one beside it. Flipping a byte at a fixed distance from the end suits gzip's trailer, but the same position means something else in another format, and zstd data may carry no checksum. A missing final byte is a fault in all four. I place the Ctrl-Z at the end of a complete first stream and cut the second, so the ten lines before it can be decoded whatever the block size. The test runs the undamaged file first, which must succeed, and then the cut one, which must fail and still keep those ten lines.

The progress test writes one gzip file and compares `TotalBytes` and `ProcessedBytes` with its size. Counting by compressed bytes is promised for a compressed input in general, so I run the same comparison over `kFormats`. The counters belong to the engine and outlive one rewrite, so each pass has to set them back to 0 and 1 first; otherwise a second pass would probably measure the sum of two files.

In the round trip I add two checks once the reader is at its end: `Format()` gives the format written, and `CompressedBytesRead()` equals the size of the file. Reaching the end means the stored bytes have all been read, so an exact comparison is justified, and it covers two streams stored one after the other. Since `Feed` takes a `std::string_view`, I include that header directly. The program itself needs no change; all of these expectations rest on what its interfaces already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,20 +28,33 @@
     return out;
 }
 
+// Gives the decoder all of `in`, with `room` for the text of each step. The text is appended to
+// `out` as it comes, so that what was decoded before a DamagedData is kept.
+void Feed(Decoder& decoder, std::string_view in, bool last, std::string& out,
+          std::size_t room = 4096) {
+    std::string buffer(room, '\0');
+    for (;;) {
+        const CodecStep step = decoder.Decode(in, buffer.data(), buffer.size(), last);
+        in.remove_prefix(step.Read);
+        out.append(buffer, 0, step.Written);
+        if (step.Written == 0 && in.empty())
+            return;
+    }
+}
+
 // The decoded bytes up to the end, or to where the data are damaged or cut short (`error`).
-std::string Decompress(Compression format, const std::string& data, std::string* error = nullptr) {
+// The decoder gets the data in pieces of `piece` bytes, and `room` for the text of each step.
+std::string Decompress(Compression format, const std::string& data, std::string* error = nullptr,
+                       std::size_t piece = std::string::npos, std::size_t room = 4096) {
     const auto decoder = MakeDecoder(format);
     std::string out;
-    char buffer[4096];
     std::string_view in = data;
     try {
-        for (;;) {
-            const CodecStep step = decoder->Decode(in, buffer, sizeof buffer, true);
-            in.remove_prefix(step.Read);
-            out.append(buffer, step.Written);
-            if (step.Written == 0 && in.empty())
-                return out;
-        }
+        do {
+            const std::string_view next = in.substr(0, piece);
+            in.remove_prefix(next.size());
+            Feed(*decoder, next, in.empty(), out, room);
+        } while (!in.empty());
     } catch (const DamagedData& e) {
         if (error)
             *error = e.what();
@@ -107,6 +121,52 @@
         EXPECT_EQ(DetectCompression(c.start, c.whole), c.format) << c.start;
 }
 
+// However small the pieces of the data and the room for the text, a decoder gives the right
+// text: from one stream into the next, and before a cut.
+TEST(Codec, DecodesDataThatComeInPieces) {
+    const std::string text = Lines(0, 200);
+    for (const Compression format : kFormats) {
+        const std::string a = Compress(format, Lines(0, 100));
+        const std::string b = Compress(format, Lines(100, 200));
+        for (const std::size_t piece : {1u, 7u, 1000u})
+            for (const std::size_t room : {1u, 5u, 4096u}) {
+                SCOPED_TRACE(std::string(CompressionName(format)) + ": pieces of " +
+                             std::to_string(piece) + ", room for " + std::to_string(room));
+                EXPECT_EQ(Decompress(format, a + b, nullptr, piece, room), text);
+                std::string error;
+                const std::string cut =
+                    Decompress(format, a + b.substr(0, b.size() / 2), &error, piece, room);
+                EXPECT_NE(error, "");
+                EXPECT_EQ(text.rfind(cut, 0), 0u) << "not a prefix";
+                EXPECT_GE(cut.size(), Lines(0, 100).size());
+            }
+    }
+}
+
+// What was flushed can be decoded at once, up to the middle of a line, and the stream goes on.
+TEST(Codec, FlushedDataDecodeToEveryByteTakenSoFar) {
+    for (const Compression format : kFormats) {
+        SCOPED_TRACE(std::string(CompressionName(format)));
+        const auto encoder = MakeEncoder(format);
+        const auto decoder = MakeDecoder(format);
+        std::string text;
+        std::string decoded;
+        for (int part = 0; part < 3; ++part) {
+            const std::string more = Lines(part * 50, part * 50 + 50) + "half";
+            text += more;
+            std::string data;
+            encoder->Encode(more, data);
+            encoder->Flush(data);
+            Feed(*decoder, data, false, decoded);
+            EXPECT_EQ(decoded, text) << "flush " << part;
+        }
+        std::string end;
+        encoder->Finish(end);
+        Feed(*decoder, end, true, decoded);
+        EXPECT_EQ(decoded, text);
+    }
+}
+
 // Every format through the writer and back through the reader: lines across many buffers, a
 // line longer than a buffer, the streams of two files one after the other.
 TEST_F(CompressedRewriteTest, EachFormatRoundTripsThroughTheWriterAndTheReader) {
@@ -133,6 +193,8 @@
         char lineBreak = 0;
         while (!in.AtEnd() && ReadLogLine(in, line, lineBreak))
             read.push_back(line);
+        EXPECT_EQ(in.Format(), format);
+        EXPECT_EQ(in.CompressedBytesRead(), static_cast<std::int64_t>(fs::file_size(file)));
         std::vector<std::string> expected;
         for (int part = 0; part < 2; ++part)
             for (std::size_t i = part; i < lines.size(); i += 2)
@@ -210,6 +272,23 @@
     EXPECT_EQ(Decompress(Compression::Gzip, ReadFile(dir / "a.rdns.gz")), Rewritten(Lines(0, 10)));
 }
 
+// The same in each format, where a stream that follows the one with the Ctrl-Z is cut short.
+TEST_F(CompressedRewriteTest, AStreamCutShortAfterACtrlZIsFoundInEachFormat) {
+    const fs::path in = dir / "a.log";
+    const fs::path out = dir / "a.rdns";
+    for (const Compression format : kFormats) {
+        SCOPED_TRACE(std::string(CompressionName(format)));
+        const std::string data =
+            Compress(format, Lines(0, 10) + "\x1a") + Compress(format, Lines(10, 20));
+        WriteFile(in, data);
+        EXPECT_EQ(Process(in, out), "");
+        EXPECT_EQ(Decompress(format, ReadFile(out)), Rewritten(Lines(0, 10)));
+        WriteFile(in, data.substr(0, data.size() - 1));
+        EXPECT_NE(Process(in, out).find("it is damaged"), std::string::npos);
+        EXPECT_EQ(Decompress(format, ReadFile(out)), Rewritten(Lines(0, 10)));
+    }
+}
+
 // From a pipe the look-ahead asks whether a line is ready, which decodes what has arrived: a
 // second member cut short after its header, met there while lines wait in the window for their
 // lookups, fails the rewrite only after those lines are written.
@@ -248,10 +327,16 @@
 
 // The bar runs from 0 to 100 over a compressed file: both counters are its compressed bytes.
 TEST_F(CompressedRewriteTest, ProgressFollowsTheCompressedBytes) {
-    WriteFile(dir / "a.log.gz", Compress(Compression::Gzip, Lines(0, 20000)));
-    EXPECT_EQ(Process(dir / "a.log.gz", dir / "a.log.rdns.gz"), "");
-    EXPECT_EQ(engine.TotalBytes.load(), static_cast<std::int64_t>(fs::file_size(dir / "a.log.gz")));
-    EXPECT_EQ(engine.ProcessedBytes.load(), 1 + engine.TotalBytes.load());
+    const fs::path in = dir / "a.log";
+    for (const Compression format : kFormats) {
+        SCOPED_TRACE(std::string(CompressionName(format)));
+        engine.TotalBytes = 0; // as before each batch
+        engine.ProcessedBytes = 1;
+        WriteFile(in, Compress(format, Lines(0, 20000)));
+        EXPECT_EQ(Process(in, dir / "a.log.rdns"), "");
+        EXPECT_EQ(engine.TotalBytes.load(), static_cast<std::int64_t>(fs::file_size(in)));
+        EXPECT_EQ(engine.ProcessedBytes.load(), 1 + engine.TotalBytes.load());
+    }
 }
 
 // ... and follows the lines rewritten, not the reading that runs ahead of them.
